The check that non-finite input samples sound as silence only ever spoils one sample, in the middle of a block, in the right channel. A plug-in that mishandles the left channel, either end of a block or a long run of such samples would still pass. Please cover those situations too, for NaN and both infinities with the crossover on and off, and keep the present case.

NonFiniteInputSamplesSoundAsSilence renders the same signal twice, once with a non-finite sample and once with 0.0f in its place, and the comment above it promises that both sound alike. The promise is general, but the input is narrow. The only place written is buf.in[1][kBadFrame] in block kBadBlock, with kBadFrame fixed at 37. The loops vary Xov On and the kind of bad value, but not the channel, the frame or the number of bad samples.

That leaves room for ordinary mistakes. A cleaning step that handles only the second channel would pass, and so would one that misses the first or last frame of a block. A step that copes with one bad sample but not with a full block of them would also pass. With a block of 256 frames, frame 37 is far from both edges, so the position adds nothing on those questions.

I keep this one test and make the place of the bad input part of its case data. A separate test would have to repeat the signal, the filter settings and the two runs just to change where the values go. A third nested loop would push the whole body one level deeper, so I build the combinations of place and value in a vector first and let the existing inner loop walk that. Each place has a name, a flag per channel and an inclusive frame range. The name goes into SCOPED_TRACE, because the value alone no longer identifies a failing case.

There are five places: the present sample at frame 37 on the right, the first frame on the left, the last frame on the left, a full block on the left, and a full block on both channels. For NaN with the last-frame place, the present code leaves buf.in[0][255] as a finite sine sample in both runs. The new code puts NaN there in run 0 and 0.0f in run 1. For the present place, both versions write only buf.in[1][37], so that case keeps its exact input. The full-block places write frames 0 to 255 inclusive, so the upper bound has to be kBlock - 1 and the loop has to use <=.

The expectation does not change: silence in the same positions is still the reference, which is why the second run must zero exactly the frames that the first run spoils. I expect the plug-in to meet this already, since the existing promise is about samples and probably rests on cleaning each one at the input, but running both bundles has to confirm it. The number of cases per bundle grows from 6 to 30, each still loading the plug-in twice and rendering 16 short blocks per load, which should stay affordable. The comment above the test speaks of one input sample, so it has to describe the wider set as well.

@@ -198,14 +198,31 @@
   }
 }
 
-// One input sample that is not finite, with the crossover on and off and the filter on a
-// delay-line type: it sounds as a sample of silence would, and every output sample stays
-// finite. Once left the crossover's sections NaN until its frequency moved.
+// Input samples that are not finite, with the crossover on and off and the filter on a
+// delay-line type: a single one inside a block or at either end of it, and a full block of
+// them in one channel or both. They sound as samples of silence would, and every output sample
+// stays finite. One such sample once left the crossover's sections NaN until its frequency moved.
 TEST_P(HostileValues, NonFiniteInputSamplesSoundAsSilence) {
-  constexpr int kBlock = 256, kBlocks = 16, kBadBlock = 4, kBadFrame = 37;
+  constexpr int kBlock = 256, kBlocks = 16, kBadBlock = 4;
+  struct Place {
+    const char* name;
+    bool channels[2];
+    int first, last;  // frames of the bad block, both included
+  };
+  struct BadInput {
+    Place place;
+    float value;
+  };
+  std::vector<BadInput> cases;
+  for (const Place& place : {Place{"one sample, right", {false, true}, 37, 37},
+                             Place{"first sample, left", {true, false}, 0, 0},
+                             Place{"last sample, left", {true, false}, kBlock - 1, kBlock - 1},
+                             Place{"full block, left", {true, false}, 0, kBlock - 1},
+                             Place{"full block, both", {true, true}, 0, kBlock - 1}})
+    for (float value : {kNaN, kInf, -kInf}) cases.push_back(BadInput{place, value});
   for (float xov : {1.0f, 0.0f}) {
-    for (float bad : {kNaN, kInf, -kInf}) {
-      SCOPED_TRACE(testing::Message() << "Xov On " << xov << ", input " << bad);
+    for (const BadInput& bad : cases) {
+      SCOPED_TRACE(testing::Message() << "Xov On " << xov << ", input " << bad.value << ", " << bad.place.name);
       std::vector<float> out[2][2];  // [run: bad sample, silence][channel]
       for (int run = 0; run < 2; ++run) {
         auto p = load();
@@ -219,7 +236,10 @@
             buf.in[0][i] = 0.5f * std::sin(0.05f * (float)(b * kBlock + i));
             buf.in[1][i] = 0.5f * std::sin(0.03f * (float)(b * kBlock + i));
           }
-          if (b == kBadBlock) buf.in[1][kBadFrame] = run == 0 ? bad : 0.0f;
+          for (int ch = 0; ch < 2; ++ch) {
+            if (b != kBadBlock || !bad.place.channels[ch]) continue;
+            for (int i = bad.place.first; i <= bad.place.last; ++i) buf.in[ch][i] = run == 0 ? bad.value : 0.0f;
+          }
           p->process(buf);
           for (int c = 0; c < 2; ++c) out[run][c].insert(out[run][c].end(), buf.out[c].begin(), buf.out[c].end());
         }
